The tests for revealing a file on Linux cover a file manager that accepts ShowItems and one that has left the bus. They leave out a file manager that is running but answers the request with an error. In that case the user should still get the containing folder, opened after the refusal arrives, and the next reveal should ask the file manager again. Please cover that behaviour on the private bus, including a later request that succeeds and opens no folder. Without this, a regression could leave users with nothing on screen.

The fake file manager can only say yes. Its handleMessage returns false for any member other than ShowItems, and for ShowItems it appends the first argument to shown and sends message.createReply(). As long as the service is registered, every ShowItems call therefore ends in an empty success reply. The only way these tests produce a failed call on a live bus is to unregister org.freedesktop.FileManager1 first, and then the fake is never reached.

Those are two different failures. When the name has left the bus, the error comes from the daemon and no file manager is involved. When a file manager is present but cannot or will not show the item, the error comes from the service itself, under a different error name. A workspace that treated only the missing service as a reason to fall back would pass today's checks and still leave the user with no window at all. LinuxWorkspace is documented as opening the folder when no file manager answers, and it probably tests the pending call for any error, so I expect the new case to hold without touching production code.

The smallest way to get there is a switch on the fake. I give FakeFileManager a bool named refuses, false by default, so the existing test keeps its success reply. The argument is still recorded before the answer is chosen, because the test has to show that the request really arrived and was turned down. A second fake class would repeat the member check and the recording for the sake of one different reply. Returning false from handleMessage would also produce an error, but one generated by Qt for an unhandled call, which models a service without ShowItems rather than one that refuses.

For the error itself I use message.createErrorReply with QDBusError::Failed, the generic D-Bus failure. It says nothing about a missing service, so it separates this case clearly from the unregistered one. The message text is irrelevant to the workspace as far as these tests are concerned, and I do not assert on it. QDBusError gets its own include, since the file now names the type directly.

Both bus tests need the fake registered as a virtual object on /org/freedesktop/FileManager1 and the service name claimed on the same connection. Today those two registrations stand inline in the one test that uses them. Copying them would leave two places where the path and the name have to agree, so I move them into a small helper, putOnBus, which returns true only if both steps succeed. The existing test asserts on that result, so a failed registration still stops it, although the failure no longer says which of the two steps went wrong. I accept that for a setup step.

Take /home/tester/.zevd/zevd.log as the example, with the service registered. With the present fake, shown receives file:///home/tester/.zevd/zevd.log, the caller gets a success reply, and there is no setting that makes the answer anything else. With refuses set to true, shown receives the same URL, but the caller gets a Failed error, and the workspace should then pass file:///home/tester/.zevd to the opener, which is the value of kFolder.

The order of events matters too. The fake lives in the test's own thread, so it cannot handle the call until the event loop runs again. Directly after revealFile returns, no answer can have arrived, and opened must still be empty. Checking this pins down that the folder is a reaction to the refusal and is not opened in advance alongside the request. After that the test waits for opened to fill, bounded by kWaitMS, and expects exactly one entry.

A refusal should also not stick. LinuxWorkspace holds only the bus connection and the opener, so it has no member in which to remember an earlier failure, and one bad answer should not turn the file manager off for the rest of the session. I therefore clear refuses and opened on the same workspace and reveal /home/tester/.zevd/zevd log.txt. The fake should record a second request, file:///home/tester/.zevd/zevd%20log.txt, and opened should stay empty.

That last check is a negative one, so it needs a short pause after the second request is recorded, to give an unwanted fallback time to show up. I use 50 milliseconds. A slower fallback could slip past it, which makes it a reasonable guard and not a proof. The positive steps all wait on a condition, so a slow daemon does not make them fail early.

The new test skips when the private daemon cannot be started, since its address is then empty and there is no bus to refuse anything on. The comments need care as well: the one at the top of the file mentions only a service that leaves the bus, and the one on handleMessage promises a success reply. Both have to mention the error answer, or they would be wrong about the fake.

@@ -1,9 +1,10 @@
 /*
  * Tests how LinuxWorkspace reveals a file. Without a session bus it opens the containing folder
  * through the injected opener. On a private D-Bus daemon with a fake org.freedesktop.FileManager1
- * it sends ShowItems with the file's URL and opens nothing. Once that service leaves the bus, it
- * falls back to opening the folder. FakeFileManager records each ShowItems argument and replies,
- * and recordingInto records each URL the workspace opens itself.
+ * it sends ShowItems with the file's URL and opens nothing. When that service answers with an
+ * error, or has left the bus, it falls back to opening the folder. FakeFileManager records each
+ * ShowItems argument and replies with success or an error, and recordingInto records each URL the
+ * workspace opens itself.
  */
 #include "platform/linux/workspace_linux.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
@@ -28,21 +30,35 @@
 // process.
 constexpr int kWaitMS = 10000;
 
-// Stands in for the desktop's file manager and remembers what it was shown.
+// Stands in for the desktop's file manager and remembers what it was asked to show.
 struct FakeFileManager : QDBusVirtualObject {
   QList<QStringList> shown;
+  // While set, ShowItems is still recorded but answered with an error.
+  bool refuses = false;
 
   QString introspect(const QString&) const override { return {}; }
-  // Any other member returns false and stays unhandled; ShowItems gets an empty success reply, so
-  // the caller sees an answer rather than a timeout.
+  // Any other member returns false and stays unhandled; ShowItems gets an empty success reply, or
+  // an error reply while `refuses` is set, so the caller sees an answer rather than a timeout.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("ShowItems")) return false;
     // The first argument is read as a string list; a message without one appends an empty list.
     shown.append(message.arguments().value(0).toStringList());
-    connection.send(message.createReply());
+    if (refuses) {
+      connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    } else {
+      connection.send(message.createReply());
+    }
     return true;
   }
 };
+
+// Registers the fake under the object path and service name of the desktop's file manager; false
+// when either step fails.
+bool putOnBus(QDBusConnection& connection, FakeFileManager& fileManager) {
+  return connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                          &fileManager) &&
+         connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+}
 
 // An opener that remembers the URLs the workspace opens itself.
 LinuxWorkspace::UrlOpener recordingInto(QList<QUrl>& opened) {
@@ -70,9 +86,7 @@
   // passes through the daemon.
   QDBusConnection fileManagerBus = bus.connect(QStringLiteral("file-manager"));
   FakeFileManager fileManager;
-  ASSERT_TRUE(fileManagerBus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                                   &fileManager));
-  ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_TRUE(putOnBus(fileManagerBus, fileManager));
 
   QList<QUrl> opened;
   LinuxWorkspace workspace(bus.connect(QStringLiteral("launcher")), recordingInto(opened));
@@ -96,5 +110,37 @@
   EXPECT_EQ(fileManager.shown.size(), 1);
 }
 
+TEST(LinuxWorkspace, OpensTheContainingFolderWhenTheFileManagerRefuses) {
+  testing::PrivateBus bus;
+  if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
+
+  QDBusConnection fileManagerBus = bus.connect(QStringLiteral("file-manager"));
+  FakeFileManager fileManager;
+  fileManager.refuses = true;
+  ASSERT_TRUE(putOnBus(fileManagerBus, fileManager));
+
+  QList<QUrl> opened;
+  LinuxWorkspace workspace(bus.connect(QStringLiteral("launcher")), recordingInto(opened));
+  workspace.revealFile("/home/tester/.zevd/zevd.log");
+  // The fake answers from this thread's event loop, so no refusal can have arrived yet.
+  EXPECT_THAT(opened, ::testing::IsEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kWaitMS));
+  EXPECT_THAT(opened, ElementsAre(kFolder));
+  // The file manager was on the bus and was asked; it turned the request down.
+  EXPECT_THAT(fileManager.shown,
+              ElementsAre(QStringList{QStringLiteral("file:///home/tester/.zevd/zevd.log")}));
+
+  // A refusal does not stick: the next request goes to the file manager again, and once that
+  // succeeds no folder is opened.
+  fileManager.refuses = false;
+  opened.clear();
+  workspace.revealFile("/home/tester/.zevd/zevd log.txt");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 2; }, kWaitMS));
+  EXPECT_EQ(fileManager.shown.value(1),
+            QStringList{QStringLiteral("file:///home/tester/.zevd/zevd%20log.txt")});
+  QTest::qWait(50);  // time for an unwanted fallback to show up
+  EXPECT_THAT(opened, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace zev
